The tests for the settings side leave several behaviours undecided. The menu cases always switch the tutorial and interactive-mode preferences together, and no case has hooks that are installed and also outdated or blocked. Edit menu pruning is tried only with unwanted items at the end. Clearing commands are not checked for what they must keep, for a single kind of flag, for pins in local storage, or for a failed local storage save. The About helpers are not tried with addresses that are not https. We want these covered, so that a mix-up fails a test.

I start with the menu loop, because its comment promises more than the loop delivers. It says the three preferences are set unequally so that each item is shown to follow its own field. In fact hide_trees_in_screen_capture gets !tutorial and interactable_trees gets tutorial, so there are only two preference combinations. In both of them the interactive-mode preference equals the tutorial preference, and the screen-capture preference is exactly its opposite.

A concrete input shows the gap. With tutorial true, the present lines store tutorial_visible true, hide_trees_in_screen_capture false and interactable_trees true, and they expect interactive_mode_checked to be true. A version of app_menu_state that read tutorial_visible for that item by mistake would return true as well. With tutorial false, both the right and the wrong field give false. The mistake therefore passes in every iteration.

The cure is to let the three preferences vary independently. I count bits from 0 to 7 and take one preference from each bit. For bits equal to 1, the tutorial is shown while the other two preferences are false, so the expectation for interactive_mode_checked is false, and the mistaken version returns true and fails. I could instead add one hand-picked combination, but all eight are cheap and leave no pair of fields tied together. The trace carries the case name and the bits value, so a failure still points to one combination.

The status cases have a similar limit. Each of the present ones sets at most one field, and the comment above the loop concludes that install is offered when the hooks are not installed or are blocked. That is true of those four cases, but it is not the rule. By its contract, app_menu_state treats an outdated installation as installed and lets a blocked one follow its installed flag. A blocked status whose installed flag is set must therefore offer uninstall, which contradicts the comment as it is worded.

So I add two statuses, one outdated and one blocked, both with installed set to true. Both expect install_hooks_enabled to be false and uninstall_hooks_enabled to be true while no install runs. For the blocked one, a function that offered install whenever blocked_reason had a value would pass the present four cases and fail the new one. Both comments need new wording, since not every case sets a single field any more and the blocked reason alone decides nothing. I leave out a status that is both outdated and blocked without the installed flag, because the contract does not settle that combination clearly enough for me to pin it.

The check for a running install looks only at the two hook items. Nothing there says that the title, the check marks and the tool tip stay as they are during the install. AppMenuState has an equality operator, so after both hook items are seen to be disabled, I copy their values back from the idle state and compare the two states whole. This also covers any field the structure gains later, which a list of single comparisons would miss.

For the Edit menu, the present check of the kept entries looks at Select All and the last separator, and the removals sit next to each other at the end of the entries. A function that only trimmed the tail of a menu would satisfy that. I add a menu whose unwanted entries stand at indices 0, 2 and 4, between Cut, a separator and Select All. The expected removals are 4, 2, 0, in that order, which shows both the positions and the highest-first order. In the same menu I ask edit_menu_keeps about each entry, where the odd indices are the ones kept, and I pass an empty menu, which has nothing to remove.

In the test for clearing flags, the state holds only flags, so an implementation that put the whole store back to its defaults would pass the checks on the reloaded store. I store a placement at 10, 20 and turn the tutorial off before the command runs, then require both values in the reloaded store. I choose tutorial_visible because it is a boolean. A numeric preference might be changed by the limits applied on load, and the test would then depend on those limits as well.

MaintenanceFixture already has a file() helper that reads state.json, so I use it to compare the bytes on disk with to_json_text() of the store in memory. That text is defined as the whole file as it would be written, which makes the comparison exact. I do this after the first clearing and again after the second one, where the present line only asks whether the file exists. An empty file would satisfy the existence check but not the comparison.

Another gap is a store with only one kind of flag. The present cases whose save succeeds have either both kinds or none, so code that then reported nothing to clear when either list was empty would go unnoticed. I run the command once with one hidden conversation and once with one pin. I require a status that begins with "Cleared " and two empty lists afterwards. I do not pin the full sentence with a zero count, because the wording for that case is only probable to me, and the prefix already separates it from the message that there is nothing to clear.

The local storage test has no pin at all, and on disk it checks only the placements. I add a pin before the command and then check the hidden conversations, the pins and the preferences of the reloaded store, together with the exact file text. The expected message does not change, because it counts placements and hidden conversations and says nothing of pins. The preferences on disk must equal a default AppPreferences, so a command that reset them in memory but saved too early would fail.

That command also deserves a failed save, as the flag command already has. I bind the store to a path beneath a plain file, so the state folder cannot be created. Memory is meant to stay cleared when the save fails, so I expect all three containers to be empty, a status that does not claim success, and the blocking file to hold its old contents. The exact failure sentence is not something I can derive from the existing checks, so I only refuse the success prefix, and I make no claim about the error line either.

For the About helpers, the credit-link check knows only the invite and a foreign address. I add the product page, its escaped form and the plain label "About: ", and only the first of these three may count. In the present runs the visible text of a link is also its address, so a mix-up of text and link could not be seen. A run whose text differs from its link separates them: the text goes between the tags with its quotes escaped, while the href holds the link. The same small example puts a line break in the middle of a run rather than at its start.

Finally, about_credit_runs leaves out an address that is not https along with its label, while the present cases only leave addresses out by passing nullopt. I derive two refused forms from the invite address already used in the test, one with plain http and one with no scheme, and place each in either position and in both. When the product page is refused, the contact label must stand first without its leading newline, exactly as it does when the page is absent. All of this concerns expectations alone, and every existing check keeps its strength.

@@ -26,7 +26,8 @@
     ClaudeHookInstallationStatus status;
     bool install_enabled;
   };
-  // A default status means not installed, and each other case sets a single field.
+  // A default status means not installed. The next three cases set a single field each, and the
+  // last two set the installed flag along with another field.
   ClaudeHookInstallationStatus not_installed;
   ClaudeHookInstallationStatus installed;
   installed.installed = true;
@@ -34,31 +35,43 @@
   outdated.outdated = true;
   ClaudeHookInstallationStatus blocked;
   blocked.blocked_reason = "the collector is not listening";
-  // Install is offered when the hooks are not installed or are blocked, and uninstall in exactly
-  // the other two cases.
+  ClaudeHookInstallationStatus outdated_installed = outdated;
+  outdated_installed.installed = true;
+  ClaudeHookInstallationStatus blocked_installed = blocked;
+  blocked_installed.installed = true;
+  // Uninstall is offered when the hooks are installed or outdated, and install in exactly the
+  // other cases. A blocked reason alone decides nothing.
   for (const Case& c :
        {Case{"not installed", not_installed, true}, Case{"installed", installed, false},
-        Case{"outdated", outdated, false}, Case{"blocked", blocked, true}}) {
-    for (bool tutorial : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (tutorial ? " tutorial shown" : " tutorial hidden"));
+        Case{"outdated", outdated, false}, Case{"blocked", blocked, true},
+        Case{"outdated and installed", outdated_installed, false},
+        Case{"blocked and installed", blocked_installed, false}}) {
+    // Each bit is one preference. All eight combinations show that each item follows its own field.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(std::string(c.name) + ", preference bits " + std::to_string(bits));
+      const bool tutorial = (bits & 1U) != 0;
+      const bool hide_trees = (bits & 2U) != 0;
+      const bool interactable = (bits & 4U) != 0;
       storage::state_store::AppPreferences prefs;
       prefs.tutorial_visible = tutorial;
-      // The three preferences are set unequally so each item is shown to follow its own field.
-      prefs.hide_trees_in_screen_capture = !tutorial;
-      prefs.interactable_trees = tutorial;
+      prefs.hide_trees_in_screen_capture = hide_trees;
+      prefs.interactable_trees = interactable;
       AppMenuState state = app_menu_state(prefs, c.status, false);
       EXPECT_EQ(state.tutorial_title, tutorial ? "Hide Tutorial" : "Show Tutorial");
       EXPECT_EQ(state.install_hooks_enabled, c.install_enabled);
       EXPECT_EQ(state.uninstall_hooks_enabled, !c.install_enabled);
-      EXPECT_EQ(state.hide_trees_from_screenshots_checked, !tutorial);
+      EXPECT_EQ(state.hide_trees_from_screenshots_checked, hide_trees);
       // Shown as stored, but not changeable where it cannot work.
       EXPECT_FALSE(state.hide_trees_from_screenshots_enabled);
-      EXPECT_EQ(state.interactive_mode_checked, tutorial);
+      EXPECT_EQ(state.interactive_mode_checked, interactable);
       EXPECT_NE(state.screenshot_item_tool_tip.find("no effect"), std::string_view::npos);
-      // While an install runs, neither hook item can be chosen.
+      // While an install runs, neither hook item can be chosen. Nothing else differs.
       AppMenuState installing = app_menu_state(prefs, c.status, true);
       EXPECT_FALSE(installing.install_hooks_enabled);
       EXPECT_FALSE(installing.uninstall_hooks_enabled);
+      installing.install_hooks_enabled = state.install_hooks_enabled;
+      installing.uninstall_hooks_enabled = state.uninstall_hooks_enabled;
+      EXPECT_TRUE(installing == state);
     }
   }
 }
@@ -85,6 +98,19 @@
   EXPECT_TRUE(edit_menu_removals(kept).empty());
 }
 
+TEST(EditMenu, UnwantedItemsGoWhereverTheyStand) {
+  // Unwanted items stand at the even indices, the first of them at the very start.
+  const std::vector<MenuEntry> entries = {
+      {false, std::nullopt}, {false, ActionId::Cut}, {false, ActionId::RefreshNow},
+      {true, std::nullopt},  {false, std::nullopt},  {false, ActionId::SelectAll}};
+  EXPECT_EQ(edit_menu_removals(entries), (std::vector<std::size_t>{4, 2, 0}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edit_menu_keeps(entries[i]), i % 2 == 1);
+  }
+  EXPECT_TRUE(edit_menu_removals({}).empty());
+}
+
 struct MaintenanceFixture : app::test::OrchardFixture {
   void hide(const std::string& key) {
     s().state_store.hidden_conversations[key] = storage::state_store::hidden_conversation_entry(
@@ -98,6 +124,9 @@
   f.hide("claude:lineage:a");
   f.hide("claude:lineage:b");
   f.s().state_store.pinned_conversations.insert("claude:lineage:c");
+  // A placement and a changed preference are no flags and must outlive the clearing.
+  f.s().state_store.placements["claude:lineage:a"] = {10, 20};
+  f.s().state_store.preferences.tutorial_visible = false;
   clear_hidden_pinned_flags(f.s());
   // Two hidden and one pinned flag give the counts in the message. The emptied sets are read back
   // from disk, and the summary is refreshed once.
@@ -106,6 +135,11 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded.value().hidden_conversations.empty());
   EXPECT_TRUE(loaded.value().pinned_conversations.empty());
+  ASSERT_EQ(loaded.value().placements.size(), 1U);
+  EXPECT_EQ(loaded.value().placements.at("claude:lineage:a"),
+            (storage::state_store::WindowPlacement{10, 20}));
+  EXPECT_FALSE(loaded.value().preferences.tutorial_visible);
+  EXPECT_EQ(f.file(), f.s().state_store.to_json_text().value());
   EXPECT_EQ(f.summary_updates, 1);
 
   // Nothing left: the file is written again all the same.
@@ -114,6 +148,25 @@
   EXPECT_EQ(f.s().status_message, "No hidden or pinned flags to clear.");
   // Removing the file first shows that the empty case still writes the store.
   EXPECT_TRUE(std::filesystem::exists(f.dir / "state.json"));
+  EXPECT_EQ(f.file(), f.s().state_store.to_json_text().value());
+}
+
+TEST(MaintenanceActions, EitherKindOfFlagAloneIsCleared) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "only hidden" : "only pinned");
+    MaintenanceFixture f;
+    if (hidden) {
+      f.hide("claude:lineage:a");
+    } else {
+      f.s().state_store.pinned_conversations.insert("claude:lineage:a");
+    }
+    clear_hidden_pinned_flags(f.s());
+    // One empty list does not make it the case with nothing to clear.
+    ASSERT_TRUE(f.s().status_message.has_value());
+    EXPECT_TRUE(test_support::starts_with(*f.s().status_message, "Cleared "));
+    EXPECT_TRUE(f.s().state_store.hidden_conversations.empty());
+    EXPECT_TRUE(f.s().state_store.pinned_conversations.empty());
+  }
 }
 
 TEST(MaintenanceActions, ClearFlagsFailureIsReported) {
@@ -137,6 +190,8 @@
   f.hide("claude:lineage:a");
   f.s().state_store.placements["claude:lineage:a"] = {10, 20};
   f.s().state_store.placements["claude:lineage:b"] = {30, 40};
+  // The pin is cleared too, although the message does not count it.
+  f.s().state_store.pinned_conversations.insert("claude:lineage:b");
   f.s().state_store.preferences.tutorial_visible = false;
   f.s().state_store.preferences.tree_scale_percent = 40;
   // The visible tree limit is recorded so the test can show the reset leaves it unchanged.
@@ -153,6 +208,28 @@
   auto loaded = storage::state_store::StateStore::load(f.dir / "state.json");
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded.value().placements.empty());
+  EXPECT_TRUE(loaded.value().hidden_conversations.empty());
+  EXPECT_TRUE(loaded.value().pinned_conversations.empty());
+  EXPECT_EQ(loaded.value().preferences, storage::state_store::AppPreferences{});
+  EXPECT_EQ(f.file(), f.s().state_store.to_json_text().value());
+}
+
+TEST(MaintenanceActions, ClearLocalStorageFailureIsReported) {
+  MaintenanceFixture f;
+  test_support::write_file(f.dir / "blocker", "file");
+  // The store lies under a plain file, so it cannot be written.
+  f.reset(storage::state_store::StateStore::defaults(f.dir / "blocker" / "state.json"));
+  f.hide("claude:lineage:a");
+  f.s().state_store.placements["claude:lineage:a"] = {10, 20};
+  f.s().state_store.pinned_conversations.insert("claude:lineage:b");
+  clear_local_storage_state(f.s());
+  // The status does not claim success, while memory stays cleared.
+  ASSERT_TRUE(f.s().status_message.has_value());
+  EXPECT_FALSE(test_support::starts_with(*f.s().status_message, "Cleared local app storage: "));
+  EXPECT_TRUE(f.s().state_store.hidden_conversations.empty());
+  EXPECT_TRUE(f.s().state_store.placements.empty());
+  EXPECT_TRUE(f.s().state_store.pinned_conversations.empty());
+  EXPECT_EQ(test_support::read_file(f.dir / "blocker"), "file");
 }
 
 TEST(About, CreditRunsAndEscapedRichText) {
@@ -174,6 +251,10 @@
   // Only links present among the runs count as credit links.
   EXPECT_TRUE(is_credit_link(runs, "https://chat.example.org/invite"));
   EXPECT_FALSE(is_credit_link(runs, "https://elsewhere.example.org/"));
+  // The address itself counts, but neither its escaped form nor a label does.
+  EXPECT_TRUE(is_credit_link(runs, "https://example.org/lumivale?a=1&b=<2>"));
+  EXPECT_FALSE(is_credit_link(runs, "https://example.org/lumivale?a=1&amp;b=&lt;2&gt;"));
+  EXPECT_FALSE(is_credit_link(runs, "About: "));
   // escape_html escapes all five characters shown: ampersand, both angle brackets, double quote
   // and single quote.
   EXPECT_EQ(escape_html("<script>\"x\" & 'y'</script>"),
@@ -185,6 +266,36 @@
   auto invite_only = about_credit_runs(std::nullopt, "https://chat.example.org/i");
   ASSERT_EQ(invite_only.size(), 2U);
   EXPECT_EQ(invite_only[0].text, "Contact the developer for help or feature requests: ");
+}
+
+TEST(About, AddressesThatAreNotHttpsAreLeftOutWithTheirLabels) {
+  const std::string invite = "https://chat.example.org/invite";
+  const std::string no_scheme = invite.substr(std::string_view("https://").size());
+  for (const std::string& refused : {"http://" + no_scheme, no_scheme}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(about_credit_runs(refused, refused).empty());
+    // A refused product page leaves the contact label first, so without its newline.
+    auto contact = about_credit_runs(refused, invite);
+    ASSERT_EQ(contact.size(), 2U);
+    EXPECT_EQ(contact[0].text, "Contact the developer for help or feature requests: ");
+    EXPECT_EQ(contact[1].link, invite);
+    EXPECT_FALSE(is_credit_link(contact, refused));
+    auto page = about_credit_runs(invite, refused);
+    ASSERT_EQ(page.size(), 2U);
+    EXPECT_EQ(page[0].text, "About: ");
+    EXPECT_EQ(page[1].link, invite);
+  }
+}
+
+TEST(About, RichTextKeepsLinkAndTextApart) {
+  // The text of this link differs from its address, and the line break stands inside a run.
+  const std::vector<CreditRun> runs = {
+      CreditRun{"One\nTwo & ", std::nullopt},
+      CreditRun{"a \"page\"", "https://chat.example.org/invite"}};
+  EXPECT_EQ(credits_rich_text(runs),
+            "One<br/>Two &amp; "
+            "<a href=\"https://chat.example.org/invite\">a &quot;page&quot;</a>");
+  EXPECT_TRUE(credits_rich_text({}).empty());
 }
 
 TEST(About, CheckForUpdatesSaysThereIsNoSelfUpdate) {
